When a check in the online slot test fails, its output rarely says why. A run that gets no further prints only the client's own message, which may still be "No error". A wrong win, credit or balance prints just the round number. A client that does not leave, an unexpected message box and a wrong final balance print nothing extra. The reels cannot be scripted, so the failure output should show where the client and its connection stood, the coins and stops, and the latest packets both ways. What is checked must stay the same.

The test drives the client through `RunUntil`, which steps it, lets the link settle and finally returns whether `done` holds. That single bool hides three different outcomes: the loop used up its 2000 ticks, `ClientStep` returned a non-zero result and the loop broke off, or the connection went away and the client kept waiting. The first assertion adds only `client->message`, and the one inside the round loop adds only the round number and `client->message`. That text starts as "No error" and says something useful only when the client itself has rejected an answer.

The checks after a round say even less. `win`, `credit` and `moneyAmount` are compared with values computed from `module.stops`, `coins` and `creditBefore`, but the only extra output is `round`. The reader sees two unequal numbers without the stops that produced one of them. The leaving phase is the weakest part: the assertion that waits for `result != 0` carries no message at all, and neither do the message box count and the final balance comparison.

I want one description of the situation that every check after a run can stream. A `Standing` method on the fixture suits this, because the fixture already owns the client, the module, the channel and the link pointer. It reports the client's state number, the last step result, the ticks completed and the message. It also gives the link's sent and received counts and whether the link is closed, then credit, win, the account amount and the stops. Repeating those fields at each check would be noisy, and the copies would soon drift apart. Google Test evaluates the streamed operands only when a check fails, after its condition has been evaluated, so the text describes the moment of failure and costs nothing on a passing check.

Numbers alone do not show which side went wrong, so I also keep the latest packets. For requests, the channel's event callback with `kEventSent` is the natural place; the joined client and server harness already records packets that way. For answers I do not use `kEventReceived`, because the channel raises it on every `Poll` that finds a packet held, so one answer could appear several times. Instead `RunUntil` compares `link->received` before and after `Settle` and records `channel.In()` when the count has moved. At that point the client has not yet had another step in which to release the packet.

Six packets are enough. A round consists of SPIN, ENDPLAY and the next BEGINPLAY, each with its answer, so when the loop's checks run, the six entries cover exactly that round. The bet sent and the win list received are both among them, which is what a wrong win calls for. Keeping the whole conversation would bury that under earlier rounds, so `Record` drops the oldest entry once a seventh arrives. The packets are printed in their text form, with a blank still written as a plus sign, so the output matches what the channel carries.

Suppose the connection ends after the SPIN of round 5 has gone out. Today the test uses up its ticks and, as long as the client has set no message of its own, prints "round 5: No error". With the new output the same failure reports 2000 ticks with result 0, 18 packets sent against 17 received, and the word closed. The last packet line is the SPIN itself, so it is clear at once which request went unanswered.

Now suppose the win in round 0 does not match the pay table. At present the extra text is the single character 0. Afterwards it is 0 followed by the client line, the link counts, the coins, the three stops and the six packets of that round. The reader can then tell whether the server announced a wrong win for those stops or the client read the answer wrongly.

Some details need care. The tick count moves from a loop variable to a member that is reset at the start of each run; when a step ends the client, the loop breaks before counting that step, so the number means completed ticks. The stops are zeros until the first win list arrives, so in a failure before any spin they say nothing about a draw. The double values are whole coins and small enough here for the stream's default precision.

None of this changes what the test demands. The conditions, the tick limit, the order of step and settle, and the expected values stay as they are; only the text beside them grows. I see no need for a separate test of the text: the existing test already passes through both recording paths on every run, and its checks must hold exactly as before.

@@ -3,6 +3,10 @@
 // checked against the pay table for the stops shown, and the server's balance against
 // the stakes and wins.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "lumbra/sl/SlotClient.h"
 #include "lumbra/sl/server/SlotPayTable.h"
@@ -21,19 +25,49 @@
         auto l = Play("slots");
         link = l.get();
         channel.SetLink(std::move(l));
+        channel.SetEventCallback([this](lumbra::MessageChannel& ch, int code) {
+            if (code == lumbra::kEventSent)
+                Record("sent ", ch.Out());
+        });
         module.animations = 0;
         client = ClientInit(module, view);
     }
     // Ticks until `done` holds or the client ends; whether it held.
     template <class Done> bool RunUntil(Done done, int most = 2000)
     {
-        for (int i = 0; i < most && !done(); ++i) {
+        for (ticks = 0; ticks < most && !done(); ++ticks) {
             result = ClientStep(*client, channel);
             if (result != 0)
                 break;
+            const int before = link->received;
             link->Settle(channel);
+            // Still held here: the client releases it in a later step.
+            if (link->received != before)
+                Record("received ", channel.In());
         }
         return done();
+    }
+    // Keeps the packet's text among the last six, the three exchanges of a round.
+    void Record(const char* way, const lumbra::TagList& packet)
+    {
+        packets.push_back(way + packet.ToText().value_or(""));
+        if (packets.size() > 6)
+            packets.pop_front();
+    }
+    // Where the client and its link stand, for the message of a failed check.
+    std::string Standing() const
+    {
+        std::ostringstream text;
+        text << "client: state " << client->state << ", result " << result << " after " << ticks
+             << " ticks, \"" << client->message << "\"\n"
+             << "link: " << link->sent << " sent, " << link->received << " received"
+             << (link->closed ? ", closed\n" : "\n")
+             << "coins: credit " << client->credit << ", win " << client->win << ", account "
+             << client->moneyAmount << '\n'
+             << "stops: " << module.stops[0] << ' ' << module.stops[1] << ' ' << module.stops[2] << '\n';
+        for (const std::string& p : packets)
+            text << p << '\n';
+        return text.str();
     }
     test::WindowActions Window() { return {*client, module}; }
 
@@ -43,11 +77,13 @@
     lumbratest::PeerLink* link = nullptr;
     std::unique_ptr<SlotClient> client;
     int result = 0;
+    int ticks = 0; // completed by the last RunUntil
+    std::deque<std::string> packets; // the latest, oldest first
 };
 
 TEST_F(SlotOnline, RoundsMoveTheAccountByTheirStakesAndWinsThenTheClientLeaves)
 {
-    ASSERT_TRUE(RunUntil([&] { return client->state == kWaitBet; })) << client->message;
+    ASSERT_TRUE(RunUntil([&] { return client->state == kWaitBet; })) << Standing();
     EXPECT_EQ(client->moneyAmount, 1000);
     double balance = 1000; // the server's: each round takes its coins and pays its win
     Window().Insert(20);
@@ -60,21 +96,21 @@
         const int answers = link->received;
         // SPIN, ENDPLAY and the next BEGINPLAY.
         ASSERT_TRUE(RunUntil([&] { return link->received == answers + 3 && client->state == kWaitBet; }))
-            << "round " << round << ": " << client->message;
-        EXPECT_EQ(client->win, SlotWinCoins(module.stops, coins)) << round;
-        EXPECT_EQ(client->credit, creditBefore - coins + client->win) << round;
+            << "round " << round << ": " << Standing();
+        EXPECT_EQ(client->win, SlotWinCoins(module.stops, coins)) << round << ": " << Standing();
+        EXPECT_EQ(client->credit, creditBefore - coins + client->win) << round << ": " << Standing();
         balance += client->win - coins;
-        EXPECT_EQ(client->moneyAmount, balance) << round;
+        EXPECT_EQ(client->moneyAmount, balance) << round << ": " << Standing();
         if (client->credit < 3)
             Window().Insert(20);
     }
     client->quitRequested = 1;
-    ASSERT_TRUE(RunUntil([&] { return result != 0; }));
-    EXPECT_EQ(result, -1) << client->message;
-    EXPECT_EQ(view.Count("MessageBox"), 0);
+    ASSERT_TRUE(RunUntil([&] { return result != 0; })) << Standing();
+    EXPECT_EQ(result, -1) << Standing();
+    EXPECT_EQ(view.Count("MessageBox"), 0) << Standing();
     char text[64];
     std::snprintf(text, sizeof text, "%lf\n", balance);
-    EXPECT_EQ(BalanceOf("ann"), text);
+    EXPECT_EQ(BalanceOf("ann"), text) << Standing();
 }
 
 } // namespace
